The bounded `readLine` in `TextReader` is harder to follow than its job requires. It increments the line count in two places, walks the block with raw pointers that are converted back to offsets, and works out the length limit twice, in two different forms. Anyone changing line ends or the limit has to check that these agree. Please simplify it so that the line count, the search for a line end and the limit are each expressed once. Callers must notice nothing: the same lines, return values, line numbers and "unexpected end of file" failure.

The bounded `readLine` does three jobs in one body: it counts the line, finds where the line stops within the current block, and keeps no more than `most` bytes of it. Each job is correct today, but each is written in a roundabout way. This is a change for readability, so the bar is that no result differs for any input.

The line count comes first. At end of file the function increments `line_` inside the `if` and then calls `fail`; otherwise it increments `line_` just after the `if`. Both paths count exactly once, so one increment is enough. I don't want to put it ahead of `fill()`, though. `fill()` reads from the file and can probably throw on a read error, and today such an exception leaves `line_` untouched. Holding the result of `fill()` in a local, then counting, then failing if there was nothing keeps that order and still makes the message name the line that was expected.

The search is where most of the noise is. `nextLf_` and `pos_` are offsets, but the loop builds `begin`, `end`, `lf`, `cr` and `stop` as pointers, with a cast on each `memchr` result and two more casts back to `std::size_t`. A `std::string_view` over `buffer_` lets everything stay an offset or a view. `find` returns `npos` when there is no line feed, and taking the minimum with the block size gives the value the cache already uses for that case. For the carriage return, `substr(0, npos)` is the whole view, so the missing case needs no branch at all.

I keep the `nextLf_` cache and its condition as they are. Calling `find_first_of("\r\n")` from `pos_` would be shorter still and would make the cache unnecessary, but the member is declared in the header, and two single-character searches are likely to be faster than a set search. Keeping the cache also preserves the property its comment describes: a block without line feeds is scanned for one only once, however many CR-terminated lines it holds. The CR search still stops at the cached line feed.

The limit is tested as `out.size() + length <= most` and then applied again as `std::min(length, most - out.size())`. The second form alone is sufficient: `out` starts empty and never grows past `most`, so the subtraction cannot wrap, and when the piece fits the minimum is simply its length. I move this into a small file-local function, `appendUpTo`, which reports whether the piece fitted. The loop only ever turns `whole` to false, which matters when a cut line continues into another block with an empty piece: that piece fits trivially and must not make the line look whole again.

Take a block holding `abcdef\n` with `most` equal to 4. Today `length` is 6, the comparison 6 <= 4 makes `whole` false, 4 bytes are appended, and `pos_` moves past the line feed to 7. With the new lines, `piece` is `abcdef`, `appendUpTo` keeps `abcd` and returns false, and `pos_` again goes to 6 and then 7. For `ab\r\ncd\n` without a limit, the line feed is at 3 and the carriage return at 2 in both versions, so `out` is `ab` and the next line starts at offset 4.

The delicate spot is a CR as the last byte of a block. The check for a following LF calls `fill()`, which can replace the contents of `buffer_`, so any view into it is stale afterwards. I therefore copy the terminator into a `char` before that call and read the next byte through `buffer_` rather than through the view. With `memchr` gone from the function, `<cstring>` should no longer be needed.

Tests should pin down the boundaries: CR LF split across two blocks, a lone CR at the end of a block, a line spanning blocks both with and without a limit, a line of exactly `most` bytes returning true, and the line number in the end-of-file failure. Callers such as the `def.readLine()` loops use the unbounded forms, which should come through this same body with `npos` as the limit, so they exercise it too.

@@ -8,7 +8,6 @@
 #include "textfmt/textio.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/failure.hpp"
 #include "textfmt/numbers.hpp"
@@ -17,6 +16,14 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends as much of `piece` as keeps `out`, which is not longer than `most`, within `most` bytes;
+// false means that some of it was left out.
+bool appendUpTo(std::string& out, std::string_view piece, std::size_t most) {
+    const std::size_t kept = std::min(piece.size(), most - out.size());
+    out.append(piece.substr(0, kept));
+    return kept == piece.size();
+}
 }  // namespace
 
 void TextWriter::line(std::string_view text) {
@@ -59,36 +66,28 @@
 // line was cut. At end of file the line count still goes up, so the error names the line after the
 // last one.
 bool TextReader::readLine(std::string& out, std::size_t most) {
-    if (!fill()) {
-        ++line_;
-        fail("unexpected end of file");
-    }
+    const bool more = fill();
     ++line_;
+    if (!more) fail("unexpected end of file");
     out.clear();
     bool whole = true;
     while (fill()) {
-        const char* const begin = buffer_.data() + pos_;
-        const char* const end = buffer_.data() + buffer_.size();
-        // The next line feed is looked for once per block at most: a file
-        // without line feeds does not rescan the block for every line. The
+        const std::string_view block(buffer_);
+        // The next line feed is looked for again only once it is passed: a
+        // block without line feeds is not rescanned for every line. The
         // carriage return is looked for only up to it.
-        if (nextLf_ < pos_ || nextLf_ > buffer_.size()) {
-            const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
-            nextLf_ = lf ? static_cast<std::size_t>(lf - buffer_.data()) : buffer_.size();
-        }
-        const char* const lf = buffer_.data() + nextLf_;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', lf - begin));
-        const char* const stop = cr ? cr : lf;
-        const auto length = static_cast<std::size_t>(stop - begin);
-        whole = whole && out.size() + length <= most;
-        out.append(begin, whole ? length : std::min(length, most - out.size()));
-        pos_ += length;
+        if (nextLf_ < pos_ || nextLf_ > block.size())
+            nextLf_ = std::min(block.find('\n', pos_), block.size());
+        const std::string_view ahead = block.substr(pos_, nextLf_ - pos_);
+        const std::string_view piece = ahead.substr(0, ahead.find('\r'));
+        if (!appendUpTo(out, piece, most)) whole = false;
+        pos_ += piece.size();
         // With no terminator in the block, fill loads the next block and the line keeps growing.
-        if (stop == end) continue;  // the line goes on in the next block
-        ++pos_;
+        if (pos_ == block.size()) continue;
+        const char lineEnd = block[pos_++];
         // A CR at the end of a block loads the next block to see whether an LF follows; a CR on
-        // its own also ends the line.
-        if (*stop == '\r' && fill() && buffer_[pos_] == '\n') ++pos_;
+        // its own also ends the line. That fill leaves `block` stale.
+        if (lineEnd == '\r' && fill() && buffer_[pos_] == '\n') ++pos_;
         break;
     }
     return whole;
